Stepping into and out of cover gets started on top of itself. Once a waypoint's cover is switched off, the step out begins again every frame, so the end clip keeps restarting and the player is pinned to the waypoint's pose. The hide button can also collect several click listeners, it works while the player is travelling although the hide key does not, and it is put away upside down when cover is lost.

A lost cover should send the player out once and stop counting as cover immediately. One click or key press should give one step, clicks during travel should do nothing, and the button should come back upright.

The main fault is in hide_input_step. It computes cover_on from the cover's active_in_hierarchy, and in both the autoHide and the plain branch a false cover_on sets stop to true. Nothing asks whether the player is in cover at all, so from the moment the cover is switched off, each frame starts another StopHiding. The comment above the function even describes it as happening "frame after frame".

That is not harmless repetition, because StopHiding is not idempotent in effect. It calls restart_clip with the waypoint's endAnimation when there is one, and at its end it writes the waypoint's position and rotation to the player. Suppose the player already stands exactly at the waypoint and the cover is off. The approach loop is skipped, because a distance of 0 is not above 0.5, so the routine goes straight to its final pose. Over 60 frames that is 60 clip restarts and 60 pose writes.

The pose writes also hurt the free look. The controller's update runs free_look_step before hide_input_step, so the rotation the free look has just set is probably overwritten with the waypoint's rotation in the same frame. At such a waypoint the view would hardly follow the crosshair any more.

While the player is still some way from the waypoint, the repeated starts overlap instead. StopHiding stops "StartHiding" but not an earlier StopHiding, so several approach loops move the same transform, each with its own timeout of 0.5. The step out then runs faster than approach_step intends, by an amount that depends on the frame rate.

To send the player out once, I need something that says the work is still to be done. Adding a flag to the controller would change its header, and there is already usable state: p->hidingObject says the player is in cover, and the hide button's active_self says cover is being offered. When the cover is off and neither holds, hide_input_step returns. Otherwise it puts the button away, clears hidingObject and starts one step out. On the next frame both are false, so the 60 frames of the example give at most one restart.

Clearing hidingObject at the start rather than at the end of the step is a deliberate difference for lost cover. A cover that is switched off should not go on counting as cover for the length of the walk out. The price is that the free look may set the rotation while the position is still swinging toward the waypoint, so the view turns to the waypoint's direction sooner than the body arrives. I accept that, since the alternative is a second piece of state just to remember that the step is running. An ordinary step out still clears hidingObject at the end of StopHiding.

Checking only hidingObject would not be enough. StartHiding sets that field after the approach, so a cover lost halfway through the step in would leave it empty. The active button covers this case: the step out starts, and StopHiding stops the unfinished StartHiding. Without a button in the canvas, the step in finishes, sets hidingObject, and the following frame sends the player out, so the state still settles.

With the lost cover handled first, the key logic becomes simpler and keeps its meaning. With autoHide, release steps in and press steps out; without it, press steps in and release steps out. The old code tested the step in first, and I keep that order, so a press and a release seen in the same frame resolve as they do now.

The second source of overlap is the click listener. add_hide_listener only appends, and offer_hiding calls it without clearing what is there. In the autoHide case offer_hiding starts StartHiding, which adds a step-out listener itself, and then adds another one. If start_routine runs a routine up to its first wait at once, which is probably so, the button holds two step-out listeners and one click starts StopHiding twice. In the plain case, a step-in listener left by an earlier StopHiding gets a twin in the same way.

I let add_hide_listener replace the existing listener, because every use of it here wants exactly one. The separate clearing in StartHiding then has no purpose, while StopHiding must still clear the button on its own, since it leaves it without a listener during the walk. In offer_hiding the extra step-out listener for autoHide goes, because StartHiding installs it. This gives one listener whether the routine begins at once or later.

Starting a step also has to end an older run of the same step, for example when a click has begun the step in and the key is pressed before it finishes. I cannot safely do that inside the coroutine, since stopping "StartHiding" from within StartHiding could stop the routine that is asking. The stop therefore belongs at the places that start it. For the step out, on_leave_hiding becomes the common way in: it stops a running StopHiding and starts a new one, and the listener and hide_input_step both use it.

The click path also lacks a condition that the key path has. hide_input_step returns when playerMoving is set, but the listener starts its step regardless, and that step would pull the player toward a cover or waypoint while the rail is carrying them. The listener now checks playerMoving as well. The leave from MoveToWaypoint calls on_leave_hiding directly, so it is not affected by that check.

The last problem is in the tail of StopHiding. If the cover is active, the button's scale goes back to 1, but if not, the button is only deactivated. StartHiding gives it a scale of (1, -1, 1), so a button put away after a lost cover keeps that y of -1. offer_hiding activates it later without touching the scale, and it then appears upside down while offering to step in. Resetting the scale before choosing between a new listener and putting the button away fixes both outcomes.

A test should hide the player, switch the cover off, run enough frames for the step out, and check that the player is at the waypoint, hidingObject is empty, and the button is inactive with a scale of 1. It should then move the player slightly and run another frame to see that the pose is not written again. Two more checks are worth having: an autoHide offer followed by one click leaves a single running step, and a click with playerMoving set starts none. One repeat remains by design: if the cover is lost during an ordinary step out, that step is replaced by a fresh one, so its clip starts once more.

@@ -316,16 +316,23 @@
   return t != nullptr ? t->owner().get_component<km::ui::button>() : nullptr;
 }
 
-// A click listener on the hide button that starts stepping into cover (true) or out of it.
+// The hide button has one click listener at a time, which starts stepping into cover (true) or
+// out of it. A new one takes the place of the one before, so that a click starts a single step.
+// As with the hide key, nothing starts while the rail carries the player.
 void TVXGameController::add_hide_listener(bool step_in) {
   km::ui::button* b = hide_button();
   if (b == nullptr) return;
+  b->on_click.remove_all_listeners();
   km::ref<TVXGameController> self(this);
   b->on_click.add_listener([self, step_in] {
     TVXGameController* c = self.get();
-    if (c == nullptr) return;
-    if (step_in) c->start_routine("StartHiding", c->StartHiding());
-    else c->start_routine("StopHiding", c->StopHiding());
+    if (c == nullptr || c->playerMoving) return;
+    if (step_in) {
+      c->stop_routine("StartHiding");
+      c->start_routine("StartHiding", c->StartHiding());
+    } else {
+      c->on_leave_hiding();
+    }
   });
 }
 
@@ -333,15 +340,18 @@
   if (km::ui::button* b = hide_button()) b->owner().set_active(true);
   TVXPlayer* p = playerObject.get();
   if (p != nullptr && p->autoHide) {
+    // The step in gives the button its step-out listener itself.
+    stop_routine("StartHiding");
     start_routine("StartHiding", StartHiding());
-    add_hide_listener(false);
   } else {
     add_hide_listener(true);
   }
 }
 
 // With autoHide the hide button is held to lean out of cover; without it, to stay in cover.
-// A cover that is switched off (destroyed) sends the player out again, frame after frame.
+// A cover that is switched off (destroyed) sends the player out once: it stops counting as the
+// player's cover and the button is put away right then, and with both gone there is nothing
+// left to step out of.
 void TVXGameController::hide_input_step() {
   TVXPlayer* p = playerObject.get();
   const TVXWaypoint* here = currentWaypoint.get();
@@ -349,24 +359,31 @@
   if (p == nullptr || here == nullptr || in == nullptr || playerMoving) return;
   const TVXHittable* cover = here->hidingObject.get();
   if (cover == nullptr) return;
-  const bool cover_on = cover->owner().active_in_hierarchy();
+  if (!cover->owner().active_in_hierarchy()) {
+    // The button still shown also stands for a step in under way, which sets the player's
+    // hidingObject only when it is done.
+    km::ui::button* b = hide_button();
+    const bool offered = b != nullptr && b->owner().active_self();
+    if (!p->hidingObject && !offered) return;
+    if (offered) b->owner().set_active(false);
+    p->hidingObject = {};
+    on_leave_hiding();
+    return;
+  }
   const bool pressed = in->get_button_down(p->hideButton);
   const bool released = in->get_button_up(p->hideButton);
-  bool start = false, stop = false;
-  if (p->autoHide) {
-    if (released && cover_on) start = true;
-    else if (pressed || !cover_on) stop = true;
-  } else {
-    if (pressed && cover_on) start = true;
-    else if (released || !cover_on) stop = true;
-  }
-  if (start) start_routine("StartHiding", StartHiding());
-  if (stop) start_routine("StopHiding", StopHiding());
+  const bool step_in = p->autoHide ? released : pressed;
+  const bool step_out = p->autoHide ? pressed : released;
+  if (step_in) {
+    stop_routine("StartHiding");
+    start_routine("StartHiding", StartHiding());
+  } else if (step_out) {
+    on_leave_hiding();
+  }
 }
 
 km::routine TVXGameController::StartHiding() {
   stop_routine("StopHiding");
-  if (km::ui::button* b = hide_button()) b->on_click.remove_all_listeners();
   add_hide_listener(false);
   TVXWaypoint* here = currentWaypoint.get();
   km::ref<TVXHittable> cover(here != nullptr ? here->hidingObject.get() : nullptr);
@@ -388,7 +405,8 @@
   if (km::ui::button* b = hide_button()) b->on_click.remove_all_listeners();
   km::ref<TVXWaypoint> here = currentWaypoint;
   if (!here || !playerObject) co_return;
-  // Stepping out plays the waypoint's end clip; a waypoint without one steps out without it.
+  // Stepping out plays the waypoint's end clip from its start, so this routine is to be started
+  // once for each step out; a waypoint without a clip steps out without it.
   if (here->endAnimation) restart_clip(playerAnimation.get(), here->endAnimation);
   float timeout = 0.5f;
   for (bool first = true; approach_due(playerObject->tf(), here->tf(), timeout, first); first = false) {
@@ -397,12 +415,12 @@
     if (!here || !playerObject) co_return;
   }
   playerObject->tf().set_position_and_rotation(here->tf().position(), here->tf().rotation());
-  const TVXHittable* cover = here->hidingObject.get();
-  if (cover != nullptr && cover->owner().active_in_hierarchy()) {
-    if (km::ui::button* b = hide_button()) b->tf().set_local_scale(km::vec3(1.0f));
-    add_hide_listener(true);
-  } else if (km::ui::button* b = hide_button()) {
-    b->owner().set_active(false);
+  if (km::ui::button* b = hide_button()) {
+    // Upright again even when it is put away: the next waypoint with cover shows it as it is.
+    b->tf().set_local_scale(km::vec3(1.0f));
+    const TVXHittable* cover = here->hidingObject.get();
+    if (cover != nullptr && cover->owner().active_in_hierarchy()) add_hide_listener(true);
+    else b->owner().set_active(false);
   }
   playerObject->hidingObject = {};
 }
@@ -416,7 +434,12 @@
 
 void TVXGameController::on_target_gone() { start_routine("FocusAfterTime", FocusAfterTime()); }
 
-void TVXGameController::on_leave_hiding() { start_routine("StopHiding", StopHiding()); }
+// Every step out of cover starts here. One that is still under way ends first, so that two never
+// move the player together; the routine cannot see to that itself without stopping itself.
+void TVXGameController::on_leave_hiding() {
+  stop_routine("StopHiding");
+  start_routine("StopHiding", StopHiding());
+}
 
 void TVXGameController::defocus_main_camera() {
   if (km::camera* main = km::camera::main()) {
